Response parsing promises to refuse a body nested deeper than its depth limit and to say why, but no test here checks that. Cover an over-deep answer and an otherwise identical shallow one, so that losing this protection against hostile input gets noticed.

ParseResponse is declared to return nullopt, with the error text set, when a body is nested deeper than kMaxXmlDepth elements, and that constant is 64. None of the tests in this file gives the parser such a body. If the depth check were dropped or stopped setting its text, the tests here would still pass, even though the limit exists because the body comes from a server.

I want the two inputs to differ in depth alone. A deep body that is also malformed, or that is no envelope, would be refused for another reason and would prove nothing about the limit. So I build one SOAP fault from a level count: the code and the text stay fixed, and only the number of nested x elements inside detail changes. A small builder beside the other helpers at the top does this, and it takes the envelope namespace from kSoapNs. A captured exchange does not suit the purpose, because real answers nest only about a dozen elements deep.

Envelope, Body, Fault and detail already account for four levels. With 10 nested elements the deepest one sits at level 14, so the fault must parse into one message with the code ErrorServerBusy. With kMaxXmlDepth nested elements the deepest one sits at level 68, so ParseResponse must return nothing and leave a non-empty error. At present neither input is tried. The shallow case matters as much as the deep one, because it shows that the shape of the fault is acceptable and that the refusal comes from the added depth.

I leave the exact boundary alone. By the declared wording, 60 nested elements should pass and 61 should fail, but that depends on how the parser counts its levels, which still has to be checked. I also do not compare the wording of the error, only that there is some. Using kMaxXmlDepth rather than a literal 64 keeps the deep case past the limit if someone raises it later.

@@ -35,6 +35,16 @@
   auto r = ParseResponse(body, &error);
   EXPECT_TRUE(r) << error;
   return r ? std::move(*r) : Response{};
+}
+
+// A SOAP fault whose detail holds that many elements, each nested in the one before.
+std::string NestedFault(int levels) {
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested = "<x>" + nested + "</x>";
+  return R"(<s:Envelope xmlns:s=")" + std::string(kSoapNs) +
+         R"("><s:Body><s:Fault><faultcode>ErrorServerBusy</faultcode><faultstring>Busy</faultstring>)"
+         R"(<detail><ResponseCode>ErrorServerBusy</ResponseCode>)" +
+         nested + "</detail></s:Fault></s:Body></s:Envelope>";
 }
 
 // Which answer of which capture, the EWS response code it carries, and the text and MAPI number
@@ -159,6 +169,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ResponseParsing, RefusesNestingBeyondTheDepthLimit) {
+  // Envelope, Body, Fault and detail are four levels already. Ten more stay well within the
+  // limit; kMaxXmlDepth more go past it.
+  Response r = Parse(NestedFault(10));
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].code, "ErrorServerBusy");
+  std::string error;
+  EXPECT_FALSE(ParseResponse(NestedFault(kMaxXmlDepth), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ErrorMapping, CodesAsMapiNumbers) {
   EXPECT_EQ(MapiErrorForCode("ErrorFolderNotFound"), MAPI_E_NOT_FOUND);
   EXPECT_EQ(MapiErrorForCode("ErrorAccessDenied"), MAPI_E_NO_ACCESS);
